The tests for the drive letter and server name prompts leave gaps in the rule that each value is asked for once and then kept. The comment on the drive range says both limits are fixed, yet 'C' itself is not tried as an answer. The drive test should show that an accepted letter is reused without a second question. The drive and server tests should show that a cancelled or invalid answer makes the next call ask again. Two bases asked about in turn should each keep their own letter. Otherwise a regression in this rule could pass unnoticed.

The header of these functions states the contract plainly: a drive letter is asked for the first time and kept in the workstation settings, and a refused or invalid answer ends the program. The server name follows the same pattern. That contract has two halves. A good answer must silence the question from then on, and a bad one must leave the question open for the next start. The tests look closely at the wording and the boxes, but they are weaker on what a later call does.

The clearest fault is in `pideDisco_data`. Its comment says that 'B' and '[' lie just outside the range and that these two rows fix both limits. A refusal on the outside only fixes a limit when the neighbour on the inside is accepted as well. If the range check were written as greater than 'C' instead of greater than or equal to 'C', the answer "B" would still be refused and the comment would still claim that the limit is fixed.

With the answer "C" the present rows say nothing about the outcome. The new row "letter C" expects "C" to be saved and an empty list of messages, so a check that wrongly excludes 'C' fails at once. I am confident in that expectation because the refusal text itself reads "Desde 'C' hasta 'Z'", which includes both ends. The comment has to change too, because it is the pair of rows on each side that fixes a limit. The upper end probably already has its inner row, since 'Z' is an obvious accepted answer there, and the comment now names both inner rows.

The end of `pideDisco` compares titles and styles of the boxes and then stops. At that point nothing has counted the questions or called the function again after the recorded boxes are compared. I add the count of one question there, and then split on `guardado`, because the two outcomes need opposite follow-ups. In an accepted row the second call proposes "G" and must still return the saved letter, with the count staying at one. A different proposal matters here: if the function wrongly preferred the proposal, repeating "E" would show less clearly where the value came from.

In a refused row I queue "f" and call again with the same proposal. Take the answer "B": today the test ends after it has compared the two boxes, with styles 64 and 48. With the new lines the next call must put a second question with the same text and the proposal "E", and return "F". The count of boxes must stay at two, since a valid answer gives no message. For the cancelled answer the same steps apply, except that the count of boxes stays at one.

I considered checking only the stored setting after a refusal. That is necessary, but it does not prove that the next start works, because the user meets the question and not the key. Calling the function again tests the behaviour itself, and the exception `FinDelPrograma` lets a test carry on after the program would have ended. I also considered calling `limpia()` before the second round, but keeping the recorded questions lets me compare the second one with the first.

In `textoDeLaPregunta` the two calls discard what they return. The answers "e" and "f" are queued together, and the test then reads `entradas().at(0)` without first checking how many questions there are. At the end only the saved "F" of `FlsComodos` is compared. If the first base stored a wrong letter, nothing in these lines would notice. Now the calls must return "E" and "F", two questions must have been recorded before any is read, and the first base must still hold "E" after the second has been answered. The second question must also propose "C", the value passed for that base.

The server test gets the same treatment for its rows in which the program ends. After the existing checks, including those on the cancel box, I type "srv02" and expect "SRV02" back, because ordinary server names are upper-cased. I expect two questions, the second with the same text and proposal as the first, and the setting must now hold "SRV02". The number of boxes must remain the value in `cajas`. The accepted server names probably need nothing more, since that test appears to call the function twice for them already.

The order of the statements matters in both functions. The second round has to come after the checks that describe the first one, otherwise the earlier counts of questions and boxes would describe two rounds at once. Each scripted answer also has to be queued before the call that uses it. In an accepted row nothing is queued for the second call, so an unexpected question finds no answer, and the responder fails the test with its text.

I leave one limit alone. A server name of exactly two characters would be a natural boundary case, but the messages give no minimum length, so I would be guessing at the rule. The new checks rest only on what the headers promise, on the range that the refusal text gives and on conversions that the tests already rely on.

@@ -71,8 +71,11 @@
     QTest::newRow("drive with colon")
         << "D:"
         << "" << QStringList { "Se detiene programa por ERROR", "La unidad de Disco debe ser Solo 1 Letra" };
-    // 'B' and '[' are the characters just outside the range, one before 'C' and one after 'Z', so
-    // these two rows fix both limits.
+    // 'B' and '[' are the characters just outside the range, one before 'C' and one after 'Z'. A
+    // limit is fixed only by a row on each side of it: "letter C" and "below C" for the lower one,
+    // "letter Z" and "not a letter" for the upper one.
+    QTest::newRow("letter C") << "C"
+                              << "C" << QStringList();
     QTest::newRow("below C") << "B"
                              << ""
                              << QStringList { "Se detiene programa por ERROR",
@@ -117,6 +120,23 @@
         QCOMPARE(e.cajas().cajas().at(0).estilo, 64);
         QCOMPARE(e.cajas().cajas().at(1).estilo, 48);
     }
+    QCOMPARE(e.cajas().entradas().size(), 1);
+    if (guardado.isEmpty()) {
+        // Nothing was saved, so the next start puts the same question again, and a good answer is
+        // then taken.
+        e.cajas().teclea("f");
+        QCOMPARE(PideDiscoDeBase("DalVex", "E", true), QString("F"));
+        QCOMPARE(e.cajas().entradas().size(), 2);
+        QCOMPARE(e.cajas().entradas().at(1).texto, e.cajas().entradas().at(0).texto);
+        QCOMPARE(e.cajas().entradas().at(1).propuesta, QString("E"));
+    } else {
+        // The saved letter answers the next call, whatever is proposed. No answer is queued, so a
+        // second question would fail the test.
+        QCOMPARE(PideDiscoDeBase("DalVex", "G", true), guardado);
+        QCOMPARE(e.cajas().entradas().size(), 1);
+    }
+    // The second call shows no box in either case.
+    QCOMPARE(e.cajas().cajas().size(), mensajes.size());
 }
 
 // Fixes the question word for word, line breaks and indents included. The third argument of
@@ -126,8 +146,10 @@
 {
     EntornoPrueba e;
     e.cajas().teclea("e").teclea("f");
-    PideDiscoDeBase("Kum", "D", true);
-    PideDiscoDeBase("FlsComodos", "C", false);
+    QCOMPARE(PideDiscoDeBase("Kum", "D", true), QString("E"));
+    // The letter saved for one base does not answer for another, so this one is asked for too.
+    QCOMPARE(PideDiscoDeBase("FlsComodos", "C", false), QString("F"));
+    QCOMPARE(e.cajas().entradas().size(), 2);
     const Entrada red = e.cajas().entradas().at(0);
     QCOMPARE(red.titulo, QString("1ª Utilización de la Base << Kum >>"));
     QCOMPARE(red.propuesta, QString("D"));
@@ -144,7 +166,10 @@
             + crlf.repeated(4) + "      NOTA: DEBE SER un Disco de Red" + crlf);
     QVERIFY(e.cajas().entradas().at(1).texto.endsWith("      NOTA: DEBE SER un Disco Local\r\n"));
     // The typed "f" is saved as "F" in place of the proposed "C".
+    QCOMPARE(e.cajas().entradas().at(1).propuesta, QString("C"));
     QCOMPARE(GetSetting("Discos", "BasesDeVelmor", "FlsComodos"), QString("F"));
+    // The second answer leaves the letter of the first base as it was.
+    QCOMPARE(GetSetting("Discos", "BasesDeVelmor", "Kum"), QString("E"));
 }
 
 // An empty guardado means that the program ends, and cajas tells whether a box is shown before
@@ -205,6 +230,18 @@
         QCOMPARE(c.texto,
             QString("\r\n").repeated(6) + "Se detiene el programa a peticion suya.\r\n\r\n"
                 + "NO SE HA GRABADO NADA." + QString("\r\n").repeated(6));
+    }
+    // After an end of the program the next start puts the same question again, and a good answer
+    // is then saved without any further box.
+    if (guardado.isEmpty()) {
+        e.cajas().teclea("srv02");
+        QCOMPARE(PideServidorSql(), QString("SRV02"));
+        QCOMPARE(e.cajas().entradas().size(), 2);
+        const Entrada otra = e.cajas().entradas().at(1);
+        QCOMPARE(otra.texto, en.texto);
+        QCOMPARE(otra.propuesta, en.propuesta);
+        QCOMPARE(GetSetting("DISCOS", "BasesDeVelmor", "SERVIDORSQL"), QString("SRV02"));
+        QCOMPARE(e.cajas().cajas().size(), cajas);
     }
 }
 
